The ASC import tests for TCurveFit are harder to read than they need to be. Each file they write is one long string with CR LF escapes between the lines, so it is difficult to see which line of a malformed file is the wrong one. The points of a fit are entered one call at a time, and preparing a pre-filled object takes two statements wherever one is needed. Please make the file contents readable line by line and state each fit's points in one place. The bytes written, the points entered and every check must stay the same.

The tests have two kinds of input, ASC files and point lists, and both are spelled out in a form that hides their structure. TempDir::Write takes the finished text, so every caller must embed "\r\n" by hand. Fits are built by construction with a null owner followed by a run of EnterStatValue calls, either inline or through Fill. Neither is wrong, but both repeat mechanics that the reader has to skip to find the data.

The table of result codes suffers most. Most rows get their code from one line: a column count of "x", a row count of "many", a switch "MAYBE", a value "four". In the present literals those words sit between escapes, as in "t\r\n2\r\nmany\r\nFALSE FALSE FALSE\r\n1 2\r\n", and I have to count separators to know that "many" is on the third line. The line number matters, because the expected code depends on which part of the header or data is unreadable.

The line structure therefore belongs in the type. Write will take a std::vector<std::string> of lines and end each one with CR LF itself. The Case struct then holds lines instead of text, and the rows.asc entry becomes {"t", "2", "many", "FALSE FALSE FALSE", "1 2"}. The offending entry is visibly the third one, and the escape appears once, inside Write.

The bytes on disk must not change, because the import reads them. Take short.asc, which announces three rows and supplies two. Its present literal is "t\r\n2\r\n3\r\nFALSE FALSE FALSE\r\n1 2\r\n3 4\r\n", which is 38 bytes. The six lines "t", "2", "3", "FALSE FALSE FALSE", "1 2" and "3 4" hold 26 characters, and six CR LF pairs add 12, so Write produces the same 38 bytes in the same order. The expected code stays -6.

Ending every line, rather than placing separators between lines, is the right rule here, because each text these tests write ends in "\r\n" today. The cost is that a file without a final line end can no longer be expressed through Write. No current case needs one, so I will not add an option for it. The comment on Write will state that each line is ended by CR LF, so that nobody adds a second one by hand.

I considered leaving Write alone and joining the lines in a separate function at each call. That would keep two ways to give the contents and wrap every table row in another call. Since the texts passed to Write in these tests are all CR LF lines, changing the parameter is simpler and leaves one form. The layout file with quoted names gains as well: its eight lines can stand one below the other, with only the quotes still escaped.

The points deserve the same treatment. src, want and the object prepared by Fill are all a TCurveFit(nullptr) plus several EnterStatValue calls. A small struct derived from TCurveFit, FitOf, can take a vector of TPointDouble in its constructor and enter them in order. TPointDouble is a plain pair of doubles X and Y in the library's base header, which the math header includes, so the test needs no record of its own and no new include.

A free function that enters a list into an existing object would also remove the repeated calls, but it would keep the two-step set-up that Fill has now: declare an empty fit, then remember to fill it. That pair appears three times, for dst, for d in the loop and for d in the three-column case. In the failure cases the filled state is the whole point, since ExpectFilled afterwards compares against it. Construction from a constant, kFilled, makes the starting state part of the declaration. A function returning a filled TCurveFit is not an option, because TComponent deletes its copy constructor.

The values in kFilled have to match what ExpectFilled checks. Fill enters (10, 20), (11, 19), (-3, 4) and (7, 0.5), and the constant lists the same pairs in the same order. That gives four points, a second x of 11, and 10 + 11 - 3 + 7 = 25 for sumx, as before. The order matters because the checks address points by index. The comment above ExpectFilled names Fill, so it must name the constant instead.

One value in the round trip needs care. The third expected point is written as -0.0, the rounded form of -0.004. In the list it stays the literal -0.0, and since the X member is a double, the sign survives into EnterStatValue just as it does now. Writing 0.0 or an integer -0 would lose it. The integer literals in kFilled are safe, because each is a constant that a double represents exactly, so brace initialisation accepts them without a narrowing error.

I also looked at folding the failure checks into one helper that builds a filled object, runs an import and checks it afterwards. I decide against it. The three-column case and the missing file currently use the same d, so the missing file is tried on an object that has already survived one failed import. A helper that starts afresh each time would quietly drop that sequence. The try block also checks a message text, which does not fit a comparison of codes. So those statements keep their shape, and only the construction of d and the file argument change.

The remaining repetition is the path expression (t.dir / "...").string(), used for the export target and for the missing file, and once more inside Write. A Path member on TempDir covers all three, and for missing.asc it still only names a file without creating it, so the EInOutError expectation is unaffected.

No production code is involved, so the existing checks are what pin this down. Each expected code, the exact three-column message and the ExpectFilled calls stay as they are, and k.name remains the failure message in the loop. If a line were mistyped while being moved into a list, the likely symptom is a different result code in its row. The types.asc case, for example, expects -7 because of the fourth switch, TRUE, and that switch has to remain on the same line as the other three.

@@ -23,21 +23,28 @@
     std::filesystem::create_directories(dir);
   }
   ~TempDir() { std::filesystem::remove_all(dir); }
-  std::string Write(const std::string& name, const std::string& text) const {
-    std::string f = (dir / name).string();
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Writes the lines, each ended by CR LF, and returns the path of the file.
+  std::string Write(const std::string& name, const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    std::string f = Path(name);
     WriteFileAtomically(f, text);
     return f;
   }
 };
 
-void Fill(TCurveFit& c) {
-  c.EnterStatValue(10, 20);
-  c.EnterStatValue(11, 19);
-  c.EnterStatValue(-3, 4);
-  c.EnterStatValue(7, 0.5);
-}
+// A fit that holds the given points from the start, entered in their order.
+struct FitOf : TCurveFit {
+  explicit FitOf(const std::vector<TPointDouble>& points) : TCurveFit(nullptr) {
+    for (const TPointDouble& p : points) EnterStatValue(p.X, p.Y);
+  }
+};
 
-// The object still holds what Fill entered.
+// The points an object holds before an import.
+const std::vector<TPointDouble> kFilled = {{10, 20}, {11, 19}, {-3, 4}, {7, 0.5}};
+
+// The object still holds the points of kFilled.
 void ExpectFilled(const TCurveFit& c) {
   EXPECT_EQ(c.NumData(), 4);
   EXPECT_EQ(c.DataX(2), 11.0);
@@ -50,22 +57,15 @@
 
 TEST(CurveFitAsc, ImportReadsBackTheExport) {
   TempDir t;
-  TCurveFit src(nullptr);
-  src.EnterStatValue(1.234, -5.678);
-  src.EnterStatValue(2.5, 3.25);
-  src.EnterStatValue(-0.004, 8.0);
-  std::string f = (t.dir / "rt.asc").string();
+  FitOf src({{1.234, -5.678}, {2.5, 3.25}, {-0.004, 8.0}});
+  std::string f = t.Path("rt.asc");
   ASSERT_EQ(src.ExportAsASC(f, "round trip", 2), "");
-  TCurveFit dst(nullptr);
-  Fill(dst);
+  FitOf dst(kFilled);
   double p;
   dst.KendallsTau(p);  // fills the rank cache
   ASSERT_EQ(dst.ImportASC(f), 0);
   EXPECT_EQ(dst.NumData(), 3);
-  TCurveFit want(nullptr);  // the points as written, rounded to two decimals
-  want.EnterStatValue(1.23, -5.68);
-  want.EnterStatValue(2.5, 3.25);
-  want.EnterStatValue(-0.0, 8.0);
+  FitOf want({{1.23, -5.68}, {2.5, 3.25}, {-0.0, 8.0}});  // the points as written, rounded to two decimals
   for (int i = 1; i <= 3; ++i) {
     EXPECT_DOUBLE_EQ(dst.DataX(i), want.DataX(i));
     EXPECT_DOUBLE_EQ(dst.DataY(i), want.DataY(i));
@@ -84,43 +84,45 @@
   TempDir t;
   TCurveFit c(nullptr);
   // row attributes, quoted column names and row names
-  std::string f = t.Write("full.asc",
-                          "Full layout\r\n2 ;nr. of columns\r\n3\r\nTRUE TRUE TRUE FALSE\r\n"
-                          "\"x value\" \"y\"\r\n"
-                          "1 \"row one\" 1.5 2.5\r\n2 second -1 4e2\r\n3 \"r 3\" 0 0\r\n");
+  std::string f = t.Write("full.asc", {"Full layout",
+                                       "2 ;nr. of columns",
+                                       "3",
+                                       "TRUE TRUE TRUE FALSE",
+                                       "\"x value\" \"y\"",
+                                       "1 \"row one\" 1.5 2.5",
+                                       "2 second -1 4e2",
+                                       "3 \"r 3\" 0 0"});
   ASSERT_EQ(c.ImportASC(f), 0);
   EXPECT_EQ(c.NumData(), 3);
   EXPECT_EQ(c.DataX(1), 1.5);
   EXPECT_EQ(c.DataY(2), 400.0);
   EXPECT_EQ(c.DataX(3), 0.0);
 
-  struct Case { const char* name; std::string text; int32_t code; } cases[] = {
-      {"cols.asc", "t\r\nx\r\n3\r\nFALSE FALSE FALSE\r\n1 2\r\n", -1},
-      {"rows.asc", "t\r\n2\r\nmany\r\nFALSE FALSE FALSE\r\n1 2\r\n", -2},
-      {"switch.asc", "t\r\n2\r\n1\r\nFALSE MAYBE FALSE\r\n1 2\r\n", -3},
-      {"attr.asc", "t\r\n2\r\n2\r\nTRUE FALSE FALSE\r\n1 1 2\r\nabc 3 4\r\n", -5},
-      {"value.asc", "t\r\n2\r\n2\r\nFALSE FALSE FALSE\r\n1 2\r\n3 four\r\n", -6},
-      {"short.asc", "t\r\n2\r\n3\r\nFALSE FALSE FALSE\r\n1 2\r\n3 4\r\n", -6},
-      {"types.asc", "t\r\n2\r\n1\r\nFALSE FALSE FALSE TRUE\r\n1 2\r\n", -7},
+  struct Case { const char* name; std::vector<std::string> lines; int32_t code; } cases[] = {
+      {"cols.asc", {"t", "x", "3", "FALSE FALSE FALSE", "1 2"}, -1},
+      {"rows.asc", {"t", "2", "many", "FALSE FALSE FALSE", "1 2"}, -2},
+      {"switch.asc", {"t", "2", "1", "FALSE MAYBE FALSE", "1 2"}, -3},
+      {"attr.asc", {"t", "2", "2", "TRUE FALSE FALSE", "1 1 2", "abc 3 4"}, -5},
+      {"value.asc", {"t", "2", "2", "FALSE FALSE FALSE", "1 2", "3 four"}, -6},
+      {"short.asc", {"t", "2", "3", "FALSE FALSE FALSE", "1 2", "3 4"}, -6},
+      {"types.asc", {"t", "2", "1", "FALSE FALSE FALSE TRUE", "1 2"}, -7},
   };
   for (const auto& k : cases) {
-    TCurveFit d(nullptr);
-    Fill(d);
-    EXPECT_EQ(d.ImportASC(t.Write(k.name, k.text)), k.code) << k.name;
+    FitOf d(kFilled);
+    EXPECT_EQ(d.ImportASC(t.Write(k.name, k.lines)), k.code) << k.name;
     ExpectFilled(d);  // a failed import leaves the object as it was
   }
   // (-4, a title holding a line feed, cannot come from a file: the line reader ends a
   // line at every CR, LF or CR LF.)
   // three columns: the message, and the object unchanged
-  TCurveFit d(nullptr);
-  Fill(d);
+  FitOf d(kFilled);
   try {
-    d.ImportASC(t.Write("three.asc", "t\r\n3\r\n1\r\nFALSE FALSE FALSE\r\n1 2 3\r\n"));
+    d.ImportASC(t.Write("three.asc", {"t", "3", "1", "FALSE FALSE FALSE", "1 2 3"}));
     ADD_FAILURE();
   } catch (const EQYRMath2Error& e) {
     EXPECT_EQ(e.Message(), "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
   }
   ExpectFilled(d);
-  EXPECT_THROW(d.ImportASC((t.dir / "missing.asc").string()), EInOutError);
+  EXPECT_THROW(d.ImportASC(t.Path("missing.asc")), EInOutError);
   ExpectFilled(d);
 }
